A developer who wants the runtime to reach a host name at another address, say a server on the local machine, has to change the system's name lookup, because the entries that direct names to addresses can be set only from test code. Let the environment variable `KELVO_RESOLVE` hold such entries, written `name:port:address` and separated by whitespace, with further addresses after commas. They apply to all transfers that take the common options, unless a test sets its own. A malformed entry is ignored and must not disturb the others. Without the variable, nothing changes.

The code already has nearly everything this needs. `applyCommonOptions` passes `s.resolve` to `CURLOPT_RESOLVE` on each handle, so any list stored there directs chosen names to chosen addresses. The only thing that fills the list today is `setResolveForTesting`. In a normal run `resolve` keeps its initial null value, libcurl looks names up in the usual way, and someone running the finished program has no way to influence that.

An environment variable suits this file. The need belongs to one process and one session, and it should require neither a rebuild nor a change to the machine. A new public function would have to be declared elsewhere and called by each program that wants it. The variable is read where the shared state is built, so the loaders that already call `applyCommonOptions` get the entries without any change of their own. I name it `KELVO_RESOLVE` after the project and the libcurl option it feeds.

Only the address lookup changes. The URL keeps its host name, so the server still sees the name it expects, and `CURLOPT_SSL_VERIFYHOST` stays at 2, so a local server reached over https still needs a certificate that carries that name. This is the advantage over putting an address into the URL by hand, which would change the requested host as well as the destination.

The entry format should be the one that libcurl takes and that the test function already uses, `name:port:address`. libcurl also accepts several addresses for one name, separated by commas, so a comma cannot separate entries. Whitespace can, since it has no place in a name, a port or an address. I split on spaces, tabs and newlines, and runs of them count as one separator, so a value that a shell script spreads over several lines works too.

Malformed entries need care. libcurl refuses to start a transfer when it cannot parse an entry in this list. Because the same list goes to each handle, one typing error in the variable would fail every request that takes the common options, including requests to hosts the entry never mentioned. I therefore check each entry before it reaches the list and leave out the ones that do not hold up. The valid ones beside them still apply.

The check follows the three parts of the format. The name must not be empty and must not start with a minus or a plus, because libcurl reads those as instructions to take a name out or to let it expire. The port must be one to five decimal digits with a value from 1 to 65535. Each address between commas must be a numeric IPv4 or IPv6 address, which `inet_pton` decides, and it may be enclosed in square brackets. An empty address, as after a trailing comma, makes the whole entry invalid.

Take the value `backend:8443:127.0.0.1 other:99999:127.0.0.1`. Under the present lines it has no effect: nothing reads the variable, `resolve` is null, and both names go through the normal lookup. Under the new lines the first entry passes and goes into the list. The second has the port 99999, which is above 65535, so it is left out. A transfer to `backend` on port 8443 then connects to 127.0.0.1, and `other` is looked up as before.

A second value shows the IPv6 case: `backend:80:[::1],127.0.0.1`. The first colon ends the name and the second ends the port, so everything after that belongs to the addresses and the colons inside the brackets do no harm. Splitting at the comma gives `[::1]` and `127.0.0.1`. The first loses its brackets for the check and parses as IPv6, the second parses as IPv4, and the entry goes to libcurl exactly as it was written.

I leave invalid entries out silently. A message would help someone who mistyped a port, but I know of no reporting channel at this level, and writing to standard error from a platform layer is a decision for the whole program. The comment on the parser states this, so a reader who wonders why an entry has no effect finds the answer there.

The test function needs a clear rule for the case where both sources exist. I let a test's entries replace the configured ones completely instead of merging the two. A test then sees the entries it asked for and no others from this list, whatever the developer's shell contains. An empty list goes back to the configured entries, which is why `Shared` keeps them in `configured` as strings. With the variable unset `configured` is empty, so the existing call with an empty list still ends with a null `resolve`.

Both places now build a list from a vector of strings, so the loop that calls `curl_slist_append` moves into one helper, `resolveList`. It returns null for an empty vector, which is what `setResolveForTesting` produces today in that case. Replaced lists still go into `retired`, because a transfer may hold a list it has not started with yet. The list built from the variable is treated the same way when a test replaces it.

Locking needs no extension. `configured` and the first `resolve` are filled inside the initialiser of the function-local static in `shared()`, before any other thread can obtain the object, and `configured` is never written again. Later changes to `resolve` still happen under `resolveMutex`. One consequence is that the variable is read once per process, at the first use of the shared state, and a change to the environment after that has no effect.

I considered reading the variable in `initialize`, which runs earlier. The initialiser in `shared()` calls `initialize` itself, so storing the entries in the shared object from there would make the two functions wait on each other. A separate global would avoid that but would split the resolve state over two places. Reading it while the shared object is built keeps the order simple: libcurl is set up, the share is configured, and then the entries are read.

Because the value is read once, a test should start a fresh process with the variable set. It should pin down that a valid entry reaches a loopback server under an invented name, that an invalid entry beside it does not stop that request, and that entries given to `setResolveForTesting` win until an empty list restores the configured ones. Useful malformed cases are the ports 0 and 65536, an empty name, a host name in place of the address, and a trailing comma. The existing tests should run with the variable unset and need no change.

@@ -5,12 +5,18 @@
  * it; whichever runs first builds the shared state. When an answer passes isRedirect,
  * redirectTarget gives the next URL, redirectTurnsIntoGet and fieldDescribesBody decide how much
  * of the request survives, and sameOrigin with fieldCrossesOrigins decides which fields go along.
+ *
+ * The environment variable KELVO_RESOLVE directs chosen host names to chosen addresses, for runs
+ * against a server that the system's name lookup does not lead to. It holds entries of the form
+ * name:port:address with whitespace between them and is read once, with the shared state.
  */
 #include "kelvo/platform/linux/url_loading.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 
 namespace kelvo::platform::url_loading {
@@ -27,6 +33,9 @@
     curl_slist *resolve = nullptr;
     // Lists replaced by later ones: a transfer that took one may not have started yet.
     std::vector<curl_slist *> retired;
+    // The valid entries of KELVO_RESOLVE, in force while no test has set its own. Written only
+    // while this object is built, so reading them needs no lock.
+    std::vector<std::string> configured;
 };
 
 // libcurl calls this before it touches shared data of the given kind and unlockData afterwards.
@@ -41,6 +50,96 @@
 // Field names compare without case.
 bool sameName(std::string_view name, std::string_view field) {
     return name.size() == field.size() && strncasecmp(name.data(), field.data(), field.size()) == 0;
+}
+
+// Whether the text is a port number from 1 to 65535 in plain decimal digits.
+bool isPort(std::string_view text) {
+    if (text.empty() || text.size() > 5) {
+        return false;
+    }
+    long port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// Whether the text is one numeric IPv4 or IPv6 address, with or without square brackets.
+bool isAddress(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const std::string address(text);
+    // Only the verdict counts; the buffer has room for either kind of address.
+    in6_addr parsed;
+    return inet_pton(AF_INET, address.c_str(), &parsed) == 1 || inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Whether the entry has the form name:port:address, where further addresses may follow after
+// commas. libcurl refuses to start a transfer whose list holds an entry it cannot parse, and all
+// transfers take the same list, so a single bad entry would stop them all.
+bool isResolveEntry(std::string_view entry) {
+    const size_t nameEnd = entry.find(':');
+    if (nameEnd == 0 || nameEnd == std::string_view::npos) {
+        return false;
+    }
+    // To libcurl a leading minus or plus is an instruction and not part of the name.
+    if (entry.front() == '-' || entry.front() == '+') {
+        return false;
+    }
+    const size_t portEnd = entry.find(':', nameEnd + 1);
+    if (portEnd == std::string_view::npos || !isPort(entry.substr(nameEnd + 1, portEnd - nameEnd - 1))) {
+        return false;
+    }
+    // The colons of an IPv6 address all come after the second colon, so they do no harm here.
+    std::string_view addresses = entry.substr(portEnd + 1);
+    for (;;) {
+        const size_t comma = addresses.find(',');
+        if (!isAddress(addresses.substr(0, comma))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        addresses.remove_prefix(comma + 1);
+    }
+}
+
+// The valid entries of KELVO_RESOLVE in the order they are written. Whitespace separates them,
+// since a comma already separates the addresses within one entry. An entry that is not valid is
+// dropped without a report.
+std::vector<std::string> configuredResolve() {
+    std::vector<std::string> entries;
+    const char *value = std::getenv("KELVO_RESOLVE");
+    if (value == nullptr) {
+        return entries;
+    }
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::string_view text(value);
+    size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        // For the last entry end may be npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const size_t end = text.find_first_of(kWhitespace, start);
+        const std::string_view entry = text.substr(start, end - start);
+        if (isResolveEntry(entry)) {
+            entries.emplace_back(entry);
+        }
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return entries;
+}
+
+// A new list for CURLOPT_RESOLVE. No entries give null, which stands for plain resolution.
+curl_slist *resolveList(const std::vector<std::string> &entries) {
+    curl_slist *list = nullptr;
+    for (const std::string &entry : entries) {
+        list = curl_slist_append(list, entry.c_str());
+    }
+    return list;
 }
 
 Shared &shared() {
@@ -60,6 +159,9 @@
         curl_share_setopt(s->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         // Open connections are kept for every later transfer, whichever thread runs it.
         curl_share_setopt(s->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+        // No other thread can reach the object yet, so resolveMutex is not needed here.
+        s->configured = configuredResolve();
+        s->resolve = resolveList(s->configured);
         return s;
     }();
     return *instance;
@@ -106,6 +208,7 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     Shared &s = shared();
     std::lock_guard<std::mutex> lock(s.resolveMutex);
+    // Holds the entries of KELVO_RESOLVE, or those a test has set in their place.
     // The list stays alive until the next change; a transfer copies it when it starts.
     curl_easy_setopt(handle, CURLOPT_RESOLVE, s.resolve);
 }
@@ -183,16 +286,16 @@
     return !sameName(name, "Authorization") && !sameName(name, "Cookie");
 }
 
+// The given entries replace those of KELVO_RESOLVE instead of joining them, so a test does not
+// depend on the environment it runs in. An empty list puts the configured entries back, which
+// means plain resolution when the variable is not set.
 void setResolveForTesting(const std::vector<std::string> &entries) {
     Shared &s = shared();
     std::lock_guard<std::mutex> lock(s.resolveMutex);
     if (s.resolve != nullptr) {
         s.retired.push_back(s.resolve);
     }
-    s.resolve = nullptr;
-    for (const std::string &entry : entries) {
-        s.resolve = curl_slist_append(s.resolve, entry.c_str());
-    }
+    s.resolve = resolveList(entries.empty() ? s.configured : entries);
 }
 
 } // namespace kelvo::platform::url_loading
